The columns of the NewItemRows table are described twice: once as a list of names and once as a switch that picks the value by number. The two agree only because whoever edits them keeps the positions in step, and a slip puts one field's value under another column's name without a compile error.

Give each column one description that holds its name and its value together, so that adding or moving a column is a single change there. The column names, their order, the values handed to SQLite and the public declarations must stay as they are.

The file describes the same twenty columns in two places. `kNewItemColumns` lists the names, and `Column` answers SQLite's request for column k with a `switch` over bare integers. The comment above the array admits the link: index k in the array is case k in the switch, and a column that is added or moved needs the same change in both. Nothing but that comment enforces it.

The order matters outside this table as well. The program inserts new items with a statement of the form INSERT INTO FeedItem with the names from `kNewItemColumns`, followed by SELECT * FROM NewItemRows(:rows). The names therefore decide which stored column receives a value, while the switch decides which value arrives. If the two drift apart, the insert still compiles and still prepares, and the wrong field ends up in the row.

A concrete slip shows the problem. Suppose someone swaps "FeedId" and "Permalink" in the array and forgets the switch. Column 2 is now named Permalink, but case 2 still returns `item.feed->id` or `item.feedId`, so an item with `feedId` 7 and permalink "p" offers 7 as its Permalink and "p" as its FeedId. The compiler accepts this, because each half is valid on its own.

There is a second, quieter weakness in the array. It has the fixed size 20 and a brace list, so a twenty-first name is rejected, but a missing name is not. With nineteen names the last element is simply an empty `std::string_view`, and the mistake surfaces only when SQL text is built from it.

I want one table, `kColumns`, in which each entry pairs a name with the function that hands that column's value to SQLite. `Column` then indexes the table, and `kNewItemColumns` is computed from the same entries. Moving an entry moves its name and its value together, so the swap above becomes harmless: the Permalink entry carries its permalink reader to whichever position it takes.

I considered keeping the switch and replacing the integers with an enum. That makes the cases readable, but it leaves three lists instead of two, since the enumerators have to match the array order as well. Another option is a runtime comparison of names inside `Column`, which costs string comparisons for each value of each row. A table of plain function pointers needs neither.

Most columns are a direct read of one item field, so writing twenty functions would only move the repetition. Three small templates that take a pointer to member cover them: `ReadText` for strings, `ReadReal` for the two date-times that go out as doubles, and `ReadYesNo` for the flags stored as 0 or 1. The template parameter is typed, so passing a `bool` field to `ReadText` does not compile.

The remaining columns keep readers of their own. `ReadFeedId` preserves the rule that a linked feed's id takes precedence over the item's own `feedId`. `ReadStatus` goes through `FeedItemStatusCode`, `ReadFlagStatus` passes the integer on unchanged, and `ReadPublishedDay` calls `DaysSince1980`. The two hashes live beside the items rather than in them, so `ReadHash` takes a pointer to a member of `TNewItemRows`. This is also why every reader receives the rows and an index instead of only the item.

For correctly aligned columns the results do not change. Take an item at position 0 with `isArchived` true, no linked feed and `feedId` 7. Today case 10 yields the integer 1 and case 2 yields 7. With the table, entry 10 is IsArchived with `ReadYesNo`, which yields 1, and entry 2 is FeedId with `ReadFeedId`, which yields 7. Texts still go through the existing `Text` helper, so they are still handed over as `SQLITE_STATIC` without a copy.

The default case needs an explicit replacement, because indexing an array has no fallback. `Column` checks that the number is at least 0 and below `kRowsColumn`, and answers null otherwise. The hidden Rows column has the number `kRowsColumn`, which is 20, so it still reads as null, just as it does today through `default`. A negative number also stays null.

Initialisation order deserves care. The present array is built from string literals and can be initialised at compile time, so code in another source file may use it during its own static initialisation. Computing it from the table must not turn that into dynamic initialisation. `ColumnNames` is therefore `constexpr`, and the definition is marked `constinit`, which makes the compiler reject any version that needs run-time work. The sources already use `using enum`, so C++20 is available.

The definition of `kNewItemColumns` moves below the table it is computed from. That is safe for `kRowsColumn`, which only calls `size()` on the array; the type declared in the header is enough for that, and no element is read. The declared type also becomes a check on the count: `ColumnNames` returns an array as long as `kColumns`, so nineteen or twenty-one entries fail to convert to the declared array of 20. A change in the number of columns still has to update that size, but forgetting it now stops the build in both directions.

Some comments become false or incomplete and have to follow. The warning about matching changes in `Column` goes away, the description of the schema no longer needs the literal index 20, and the header comment should tell the next reader where columns are defined. The requirement that each hash vector is at least as long as `items` still holds, so that remark moves to the hash reader, where the indexing now happens.

A useful test binds one item whose fields all differ, selects each name in `kNewItemColumns` from NewItemRows(:rows), and compares the value with the field it stands for. It should include an item with a linked feed whose id differs from `feedId`, one without a feed, both values of the two yes/no fields, and distinct texts for the two hashes. Selecting the hidden Rows column should give null. Such a test should pass before the rework as well as after it, which is the point: only the way the columns are described changes.

@@ -5,6 +5,8 @@
  * pointer and resets the cursor, and Next, Eof and Column walk the items in their vector order.
  * RegisterNewItemRows must have run on the connection before a statement naming the table is
  * prepared. Texts are handed over without copies, so the bound items must outlive each step.
+ * The columns are described once, in kColumns: each entry pairs a column's name with the function
+ * that reads its value, and kNewItemColumns, the schema and Column all follow that table.
  */
 #include "store/BRNewItemRows.h"
 
@@ -13,40 +15,23 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brontle {
-
-// Index k here is column k of Schema and case k of Column's switch, so a column added or moved
-// here needs the same change in Column.
-const std::array<std::string_view, 20> kNewItemColumns = {"Title",
-                                                          "Description",
-                                                          "FeedId",
-                                                          "Permalink",
-                                                          "FirstSeen",
-                                                          "Author",
-                                                          "Subject",
-                                                          "RawPublishedDate",
-                                                          "PublishedDate",
-                                                          "FeedItemStatus",
-                                                          "IsArchived",
-                                                          "PermalinkTitleHash",
-                                                          "TitleDescriptionHash",
-                                                          "CommentsUrl",
-                                                          "CommentsRssUrl",
-                                                          "ContainsEnclosures",
-                                                          "FlagStatus",
-                                                          "CommentsPostUrl",
-                                                          "ItemGuid",
-                                                          "PublishedDateSinceEpoch"};
 
 namespace {
 
 // The type name the bound pointer carries: a pointer bound under another name reads as none.
 constexpr const char* kPointerType = "brontle.NewItemRows";
 
-// The hidden column that takes the bound rows: NewItemRows(:rows).
+// The hidden column that takes the bound rows: NewItemRows(:rows). It follows the columns of
+// kColumns, so its number is their count.
 constexpr int kRowsColumn = static_cast<int>(kNewItemColumns.size());
 
 // base must stay the first member, because SQLite passes back the sqlite3_vtab_cursor pointer and
@@ -59,7 +44,7 @@
 };
 
 // Gives "CREATE TABLE x(Title, Description, …, PublishedDateSinceEpoch, Rows HIDDEN)", which puts
-// Rows at index 20, the value of kRowsColumn.
+// Rows right after the last of kNewItemColumns, at index kRowsColumn.
 std::string Schema() {
     std::string sql = "CREATE TABLE x(";
     for (std::string_view column : kNewItemColumns)
@@ -149,77 +134,92 @@
     sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The readers: each hands one column of the item at index `at` to SQLite. The first three read a
+// field of the item as it is: a text, a REAL, and a yes/no value as INTEGER 0/1.
+template <std::string TBRFeedItem::*Field>
+void ReadText(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    Text(ctx, rows.items[at]->*Field);
+}
+
+template <double TBRFeedItem::*Field>
+void ReadReal(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    sqlite3_result_double(ctx, rows.items[at]->*Field);
+}
+
+template <bool TBRFeedItem::*Field>
+void ReadYesNo(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    sqlite3_result_int64(ctx, rows.items[at]->*Field ? 1 : 0);
+}
+
 // The hash vectors are read at the same index as items, so each must be at least as long as items.
-// The hidden Rows column (20) falls to the default case and reads as null.
+template <std::vector<std::string> TNewItemRows::*Hashes>
+void ReadHash(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    Text(ctx, (rows.*Hashes)[at]);
+}
+
+// The id of a linked feed takes precedence over the item's own feedId.
+void ReadFeedId(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    const TBRFeedItem& item = *rows.items[at];
+    sqlite3_result_int64(ctx, item.feed != nullptr ? item.feed->id : item.feedId);
+}
+
+void ReadStatus(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    sqlite3_result_int64(ctx, FeedItemStatusCode(rows.items[at]->status));
+}
+
+void ReadFlagStatus(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    sqlite3_result_int64(ctx, rows.items[at]->flagStatus);
+}
+
+void ReadPublishedDay(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at) {
+    sqlite3_result_int64(ctx, DaysSince1980(rows.items[at]->publishedDate));
+}
+
+struct ColumnEntry {
+    std::string_view name;
+    void (*read)(sqlite3_context* ctx, const TNewItemRows& rows, std::size_t at);
+};
+
+// Entry k is column k of the table. A column is added or moved here, name and value together;
+// the header's size of kNewItemColumns must equal the number of entries, or the build fails.
+constexpr ColumnEntry kColumns[] = {
+    {"Title", ReadText<&TBRFeedItem::title>},
+    {"Description", ReadText<&TBRFeedItem::description>},
+    {"FeedId", ReadFeedId},
+    {"Permalink", ReadText<&TBRFeedItem::permalink>},
+    {"FirstSeen", ReadReal<&TBRFeedItem::firstSeen>},
+    {"Author", ReadText<&TBRFeedItem::author>},
+    {"Subject", ReadText<&TBRFeedItem::subject>},
+    {"RawPublishedDate", ReadText<&TBRFeedItem::rawPublishedDate>},
+    {"PublishedDate", ReadReal<&TBRFeedItem::publishedDate>},
+    {"FeedItemStatus", ReadStatus},
+    {"IsArchived", ReadYesNo<&TBRFeedItem::isArchived>},
+    {"PermalinkTitleHash", ReadHash<&TNewItemRows::permalinkTitleHashes>},
+    {"TitleDescriptionHash", ReadHash<&TNewItemRows::titleDescriptionHashes>},
+    {"CommentsUrl", ReadText<&TBRFeedItem::commentsUrl>},
+    {"CommentsRssUrl", ReadText<&TBRFeedItem::commentsRssUrl>},
+    {"ContainsEnclosures", ReadYesNo<&TBRFeedItem::containsEnclosures>},
+    {"FlagStatus", ReadFlagStatus},
+    {"CommentsPostUrl", ReadText<&TBRFeedItem::commentsPostUrl>},
+    {"ItemGuid", ReadText<&TBRFeedItem::itemGuid>},
+    {"PublishedDateSinceEpoch", ReadPublishedDay},
+};
+
+// The names of kColumns, in their order.
+constexpr auto ColumnNames() {
+    std::array<std::string_view, std::size(kColumns)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kColumns[i].name;
+    return names;
+}
+
+// The hidden Rows column has no entry in kColumns and reads as null.
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
     const auto* cursor = reinterpret_cast<Cursor*>(base);
-    const TBRFeedItem& item = *cursor->rows->items[cursor->at];
-    switch (column) {
-    case 0:
-        Text(ctx, item.title);
-        break;
-    case 1:
-        Text(ctx, item.description);
-        break;
-    case 2:
-        // The id of a linked feed takes precedence over the item's own feedId.
-        sqlite3_result_int64(ctx, item.feed != nullptr ? item.feed->id : item.feedId);
-        break;
-    case 3:
-        Text(ctx, item.permalink);
-        break;
-    case 4:
-        sqlite3_result_double(ctx, item.firstSeen);
-        break;
-    case 5:
-        Text(ctx, item.author);
-        break;
-    case 6:
-        Text(ctx, item.subject);
-        break;
-    case 7:
-        Text(ctx, item.rawPublishedDate);
-        break;
-    case 8:
-        sqlite3_result_double(ctx, item.publishedDate);
-        break;
-    case 9:
-        sqlite3_result_int64(ctx, FeedItemStatusCode(item.status));
-        break;
-    case 10:
-        sqlite3_result_int64(ctx, item.isArchived ? 1 : 0);
-        break;
-    case 11:
-        Text(ctx, cursor->rows->permalinkTitleHashes[cursor->at]);
-        break;
-    case 12:
-        Text(ctx, cursor->rows->titleDescriptionHashes[cursor->at]);
-        break;
-    case 13:
-        Text(ctx, item.commentsUrl);
-        break;
-    case 14:
-        Text(ctx, item.commentsRssUrl);
-        break;
-    case 15:
-        sqlite3_result_int64(ctx, item.containsEnclosures ? 1 : 0);
-        break;
-    case 16:
-        sqlite3_result_int64(ctx, item.flagStatus);
-        break;
-    case 17:
-        Text(ctx, item.commentsPostUrl);
-        break;
-    case 18:
-        Text(ctx, item.itemGuid);
-        break;
-    case 19:
-        sqlite3_result_int64(ctx, DaysSince1980(item.publishedDate));
-        break;
-    default:
+    if (column >= 0 && column < kRowsColumn)
+        kColumns[column].read(ctx, *cursor->rows, cursor->at);
+    else
         sqlite3_result_null(ctx);
-        break;
-    }
     return SQLITE_OK;
 }
 
@@ -250,6 +250,10 @@
 
 } // namespace
 
+// constinit keeps the names ready before any code runs, static initialisers of other files
+// included.
+constinit const std::array<std::string_view, 20> kNewItemColumns = ColumnNames();
+
 void BindNewItemRows(Statement& statement, int index, const TNewItemRows& rows) {
     // The const_cast only meets the API's void* parameter; no row is written. The null destructor
     // means SQLite never frees the rows, and the caller keeps ownership.
